The vertical label has a Text3D property, but turning it on changes nothing: the caption is painted flat, exactly as with the property off. Text3D should give the caption a soft shadow one pixel to the right and below, whatever the label's angle, in a tone between the font colour and the label's colour. When AutoSize measures such a caption, it should leave room for the shadow, and at 90 and 270 degrees the shadow should not be cut off at the edge where the text starts. Labels without Text3D must look and measure as they do today.

The label's Paint fills the background unless fTransparent is set, then goes through the runs from Layout and draws each one once, with the pen in Font().Color at r.Pos. Neither that loop nor the measuring in SetCaption asks about fText3D. The property has a getter and a setter, and the setter only stores the flag, so a caller who turns it on gets the same picture as before. The missing part is the drawing itself.

The simplest effect that suits this code is a second copy of the text, shifted by one pixel and drawn underneath. The shift has to happen in the label's coordinates and not along the text. Paint translates to the run's position before it rotates, so adding the offset to that position puts the shadow to the lower right at ag0 and at ag90 alike. Putting the offset into the drawText point would turn it with the text, and the light would seem to come from a different side at each angle.

The order of drawing matters as soon as a caption has more than one run. If each run drew its shadow and then its text, the shadow of a later run could cover the edge of the text before it. I therefore call Layout once, keep the runs, draw the shadows of all of them and then all the texts. The body of the present loop becomes a local lambda that takes the run, the colour and the shift, so both passes use the same font and the same rotation.

For the colour I considered a fixed system colour such as clBtnShadow or clBtnHighlight. Either of them can vanish against some background or come too close to some font colour. The average of the font colour and Color() lies between the two by construction. Both values go through ColorToRGB first, because a system colour is an index and its bytes cannot be averaged. Black text on a white label gives (0 + 255) / 2 = 127 per channel, a medium grey. A transparent label does not show its own colour, but Color() is still the only background the label knows about, so I use it there too.

The shadow also needs space. Take a caption that measures 80 by 16 at ag90 with fAutoSize on. Today the label becomes 16 wide and 80 high, and Layout starts at (0, 80), with or without Text3D. A shadow at (1, 81) would then reach one pixel past the right and the bottom edge. With the flag on, SetCaption now adds one to both extents, so the label becomes 17 by 81.

That alone is not enough, because Layout starts ag90 at Height(), and the start would simply move down with the new height. It now starts at Height() - 1, which is (0, 80) in the example, and the shadow starts at (1, 81), exactly on the bottom edge. At ag270 the same caption also gives a label 17 wide, the text starts at x = 16 and its shadow at x = 17. The other angles keep the start QPoint(), since there the shift does not go past the edge the text starts from. With the flag off the extra room is 0, so sizes, positions and the single drawing pass stay as they are.

One limit remains. The setter neither repaints nor measures, so the effect appears with the next paint, and an automatic size takes the shadow into account the next time the caption is measured. Setting Text3D before the caption gives the right result at once. It still has to be checked whether some caller already turns the property on, because such a label will now show a shadow.

A test should pin down that an automatically sized label with Text3D set before the caption is one pixel wider and higher than the same label without it, at ag0 and at ag90. It should also check that the first run at ag90 starts at Height() - 1 with the flag and at Height() without it. Painting black text on white into an image should give pixels of the medium grey only when Text3D is on.

@@ -226,6 +226,21 @@
     update();
 }
 
+namespace {
+
+// How far the shadow of Text3D falls to the right and down, in pixels.
+constexpr int kShadowOffset = 1;
+
+// Halfway between text and background, so the shadow stands out from both. System colours are
+// indexes and must be resolved before their parts can be averaged.
+TColor ShadowColor(TColor text, TColor back) {
+    const TColor t = ColorToRGB(text), b = ColorToRGB(back);
+    return RGB((GetRValue(t) + GetRValue(b)) / 2, (GetGValue(t) + GetGValue(b)) / 2,
+               (GetBValue(t) + GetBValue(b)) / 2);
+}
+
+}  // namespace
+
 TQuorCustomVerticalLabel::TQuorCustomVerticalLabel(TComponent* owner) : TGraphicControl(owner) {
     setAttribute(Qt::WA_TranslucentBackground, false);
     SetBounds(0, 0, 90, 90);
@@ -259,7 +274,9 @@
     fCaption = c;
     if (fAutoSize) {
         const QFontMetrics fm(Font().ToQFont());
-        const int tw = fm.horizontalAdvance(c), th = fm.height();
+        // The shadow falls right and down at every angle, so both extents grow alike.
+        const int room = fText3D ? kShadowOffset : 0;
+        const int tw = fm.horizontalAdvance(c) + room, th = fm.height() + room;
         // Text written upwards or downwards swaps its extents: 80 by 16 needs a label 16 wide and
         // 80 high.
         const bool upright = fAngle == ag90 || fAngle == ag270;
@@ -294,9 +311,11 @@
     static const QString kReg = QStringLiteral("®");
     std::vector<TRun> runs;
     // At ag90 the text climbs from the bottom edge, at ag270 it descends from the top right
-    // corner.
-    QPoint pos = fAngle == ag90    ? QPoint(0, Height())
-                 : fAngle == ag270 ? QPoint(Width(), 0)
+    // corner. With Text3D both starts move in by the shadow's offset, so the shadow is not cut
+    // off there.
+    const int room = fText3D ? kShadowOffset : 0;
+    QPoint pos = fAngle == ag90    ? QPoint(0, Height() - room)
+                 : fAngle == ag270 ? QPoint(Width() - room, 0)
                                    : QPoint();
     const int size = Font().Size();
     auto advance = [&](int w) {
@@ -359,14 +378,15 @@
         c.FillRect(ClientRect());
     }
     c.Brush.Style = bsClear;
-    for (const TRun& r : Layout(c)) {
+    const auto drawRun = [&](const TRun& r, TColor color, int shift) {
         QPainter& p = c.Painter();
         p.save();
         TFont f = Font();
         f.SetSize(r.Size);
         p.setFont(f.ToQFont());
-        p.setPen(ColorToQColor(Font().Color));
-        p.translate(r.Pos);
+        p.setPen(ColorToQColor(color));
+        // Shifted before the rotation, so the shadow falls the same way at every angle.
+        p.translate(r.Pos + QPoint(shift, shift));
         // Qt turns clockwise for positive angles while these count the other way, hence the minus:
         // 900 becomes -90 degrees and the text runs upwards.
         p.rotate(-fAngleMul / 10.0);
@@ -374,7 +394,14 @@
         // left corner of its text.
         p.drawText(QPoint(0, QFontMetrics(p.font()).ascent()), r.Text);
         p.restore();
-    }
+    };
+    const std::vector<TRun> runs = Layout(c);
+    // All shadows come first, so that none covers the text of a neighbouring run.
+    if (fText3D) {
+        const TColor shadow = ShadowColor(Font().Color, Color());
+        for (const TRun& r : runs) drawRun(r, shadow, kShadowOffset);
+    }
+    for (const TRun& r : runs) drawRun(r, Font().Color, 0);
     c.Brush.Style = bsSolid;
 }
 
